When several drawings in a drawings file fail their check, the error names only the first one. Someone repairing the file has to fix that drawing and read the file again to learn of the next. The error should also say by number which other drawings are wrong, staying short when there are many. A file with one wrong drawing should give the same message as today.

readCheckedDrawings passes each drawing from readDrawingsFile through checkedDrawing, and the catch block inside the loop throws at once with the path, the drawing's number and the reason. The first failure therefore ends the loop, and the drawings after it are never checked. The result is all or none, which is right, but the message says nothing about how much of the file is wrong. MainWindow passes the result of this function straight to document_.replaceAll when a file is opened, so a person mending a file by hand learns of one mistake per attempt.

I want the loop to run to the end, keep the full text for the first failure and collect only the numbers of the later ones. Once the loop is done, a single ChartError carries both. Giving the full reason for every wrong drawing is the obvious alternative, but those reasons are probably often alike, and a file can hold a great many drawings, so the message could outgrow any dialog. The numbers are enough to find the places. I name at most ten further drawings and count the rest, so the message stays bounded however bad the file is. Handing back the good drawings and skipping the bad ones is not an option, because callers rely on getting everything or an exception.

Take a file /tmp/a.json in which drawings 2, 5 and 9 fail. Today the message is "/tmp/a.json: drawing 2: " followed by the reason, and 5 and 9 go unmentioned. With the change the same text comes first, followed by a second line, "Also wrong: drawings 5, 9." If the first fourteen drawings fail and the others pass, the first line is about drawing 1, and the second names drawings 2 to 11 and ends with "and 3 more."

The extra text goes on its own line because I have not checked whether the reasons from checkedDrawing end with a full stop, and a line break reads well either way. With one wrong drawing the helper returns an empty string, so that message stays exactly as it is. With exactly one further wrong drawing the line uses the singular "drawing". The text of the first failure can never be empty, since it always contains the word "drawing", so firstWrong can also serve as the sign that something failed. Exceptions other than ChartError still pass straight through. The cost is that a bad file is now checked to its end, which a good file already is.

The exception type and the start of the message stay the same, so callers need no change. A test should pin the unchanged message for one wrong drawing, the singular line for two and the plural line for three. It should also cover the limit: ten further wrong drawings are all named with no count, while eleven give ten numbers and "and 1 more". In each of these cases the function must still throw and return no drawings.

@@ -17,18 +17,48 @@
 // that stays within the 255 bytes a file system allows a name.
 constexpr qsizetype keptNameBytes = 180;
 
+// The most wrong drawings after the first that a message names; any more are only counted.
+constexpr std::size_t namedFurtherWrong = 10;
+
+// The line that tells of the wrong drawings after the first, by their numbers in the file:
+// "Also wrong: drawings 5, 9."; empty when there are none.
+QString furtherWrongLine(const std::vector<std::size_t>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    QString line = numbers.size() == 1 ? QStringLiteral("\nAlso wrong: drawing ")
+                                       : QStringLiteral("\nAlso wrong: drawings ");
+    for (std::size_t i = 0; i < numbers.size() && i < namedFurtherWrong; ++i) {
+        if (i > 0)
+            line += QStringLiteral(", ");
+        line += QString::number(numbers[i]);
+    }
+    if (numbers.size() > namedFurtherWrong)
+        line += QStringLiteral(" and %1 more").arg(numbers.size() - namedFurtherWrong);
+    line += QLatin1Char('.');
+    return line;
+}
+
 } // namespace
 
 std::vector<Drawing> readCheckedDrawings(const QString& path)
 {
     std::vector<Drawing> drawings = readDrawingsFile(path);
+    // Every drawing is checked even after one is wrong, so that the message can tell of them all.
+    QString firstWrong;
+    std::vector<std::size_t> furtherWrong;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         try {
             drawings[i] = checkedDrawing(drawings[i]);
         } catch (const ChartError& e) {
-            throw ChartError(QStringLiteral("%1: drawing %2: %3").arg(path).arg(i + 1).arg(e.message()));
+            if (firstWrong.isEmpty())
+                firstWrong = QStringLiteral("%1: drawing %2: %3").arg(path).arg(i + 1).arg(e.message());
+            else
+                furtherWrong.push_back(i + 1);
         }
     }
+    if (!firstWrong.isEmpty())
+        throw ChartError(firstWrong + furtherWrongLine(furtherWrong));
     return drawings;
 }
 
